The layout tests compare where widgets end up on screen. Apart from one point conversion on a scaled parent, they leave unchecked the other results of the same pass: the rectangle in the widget's own units, the pivot's screen position and the pixels per unit. A wrong pivot or scale could go unnoticed there while the screen rectangles still match. Please cover these results for anchored and stretched widgets, for scaled canvases and for scaled objects. Also cover an object scaled by different amounts in x and y about a pivot that is not its centre.

A layout pass stores more on a `RectTransform` than the screen rectangle. It also keeps `rect()`, the rectangle in the object's own units relative to the pivot; `screenPivot()`, the pivot's position on screen; and `screenScale()`, the screen pixels per local unit. The helper `expectRect` compares only the four edges of the screen rectangle. The one place that touches the other values is the `screenPointToLocal` check on the scaled parent, which converts a single point and expects x of 50 and y of 0.

That leaves a gap, because several combinations of local rectangle, pivot and scale describe the same screen edges. If the pass stored a local rectangle twice as large with half the scale, the edges on screen would still agree. Code that measures in local units would then be wrong, and probably so would anything that sizes its content by the scale. The edges alone cannot tell these cases apart.

I add a second helper, `expectLocal`, next to `expectRect`. It takes the expected local rectangle, the pivot's screen position and the scale, and puts the object's name and the kind of value in the failure message. I considered extending `expectRect` itself, but then every existing call would need three kinds of numbers even where the test is only about edges. I also considered deriving the screen rectangle from pivot, scale and local rectangle inside the helper. That would only show that the results agree with one another, whereas numbers written by hand show that they are right.

At the reference resolution one unit is one pixel, so the expected scale is 1 in both directions. The corner widget has its pivot at its own bottom-left, so its local rectangle runs from (0, 0) to (100, 50) and its pivot sits at (20, 30). The top-right widget has its pivot at the opposite corner, so its local rectangle runs from (-200, -80) to (0, 0). The stretched bar is the more interesting case: its offsets leave 1840 units of width, the pivot is halfway along it at x 960, and the local edges are at -920 and 920. Its child-filling neighbour `inner` is 190 by 70, with the pivot at (1810, 1030).

For canvas scaling, the point to pin down is that the local rectangle does not change with the screen. Take the centred widget on a 2400x1080 screen with match 0, where the scale is 1.25. Today the loop checks the edges 1075 and 1325 in x and 477.5 and 602.5 in y. With the new checks it also requires the local rectangle to stay (-100, -50) to (100, 50), the pivot to be at (1200, 540) and the scale to be 1.25 in both directions. These checks sit inside the loop, so they run for each screen size there.

For object scale, the parent keeps a local rectangle of 200 by 200 units around its pivot while its scale becomes 2. The child inherits that 2, and its pivot sits on the parent's scaled corner at (1160, 740). Both follow from the same rule that makes the point 100 pixels from the parent's pivot come out as 50 local units.

The parent's scale is the same in x and y, and its pivot is its centre, so a mix-up of the two axes or scaling about the wrong point could stay hidden. I therefore add a `strip` of 40 by 80 units with its pivot at its top-left, placed at (100, 300) and scaled by 3 in x and 0.5 in y. It has to cover x from 100 to 220 and y from 260 to 300. Scaling about its centre would move the pivot away from (100, 300), and swapping the axes would give a different size. It is created after the first pass, so the test runs `ui.layout(false)` again before reading it.

I keep the tolerance of 0.01 for positions, the same as `expectRect`, and use 1e-4 for the scale, as the existing `resolvedScale` check does. The introductory comment speaks only of rectangles, so it needs a sentence about the other results. These are additional expectations on documented results, so the engine itself should not need to change.

@@ -4,7 +4,9 @@
  * whole frame, and compares the resulting rectangles with numbers worked out by hand. Coordinates
  * start at the bottom-left with y going up, and the expected values assume a 1920x1080 screen
  * until a test sets another size. Rectangles are results of the last pass, so a changed field
- * shows only after the next one. The last test looks up type and field names instead of geometry.
+ * shows only after the next one. Some tests also compare the other results of that pass: the local
+ * rectangle, the pivot's screen position and the scale. The last test looks up type and field
+ * names instead of geometry.
  */
 #include <vector>
 
@@ -24,6 +26,20 @@
         EXPECT_NEAR(r.min.y, want.min.y, 0.01f) << o.name();
         EXPECT_NEAR(r.max.x, want.max.x, 0.01f) << o.name();
         EXPECT_NEAR(r.max.y, want.max.y, 0.01f) << o.name();
+    }
+
+    // Reads the other results of the same pass: the rectangle in the object's own units, measured
+    // from its pivot, where that pivot is on screen, and how many pixels one unit covers.
+    void expectLocal(SceneObject& o, Rect2 local, Vec2 pivot, Vec2 scale) {
+        const RectTransform& rt = *o.getComponent<RectTransform>();
+        EXPECT_NEAR(rt.rect().min.x, local.min.x, 0.01f) << o.name() << " local rect";
+        EXPECT_NEAR(rt.rect().min.y, local.min.y, 0.01f) << o.name() << " local rect";
+        EXPECT_NEAR(rt.rect().max.x, local.max.x, 0.01f) << o.name() << " local rect";
+        EXPECT_NEAR(rt.rect().max.y, local.max.y, 0.01f) << o.name() << " local rect";
+        EXPECT_NEAR(rt.screenPivot().x, pivot.x, 0.01f) << o.name() << " pivot";
+        EXPECT_NEAR(rt.screenPivot().y, pivot.y, 0.01f) << o.name() << " pivot";
+        EXPECT_NEAR(rt.screenScale().x, scale.x, 1e-4) << o.name() << " scale";
+        EXPECT_NEAR(rt.screenScale().y, scale.y, 1e-4) << o.name() << " scale";
     }
 };
 
@@ -47,6 +63,12 @@
     expectRect(topRight, {{1710, 990}, {1910, 1070}});
     expectRect(bar, {{40, 0}, {1880, 60}});
     expectRect(inner, {{1715, 995}, {1905, 1065}});
+    // One unit is one pixel here. The local rectangles show where each pivot lies in its widget.
+    expectLocal(corner, {{0, 0}, {100, 50}}, {20, 30}, {1, 1});
+    expectLocal(topRight, {{-200, -80}, {0, 0}}, {1910, 1070}, {1, 1});
+    // 1920 minus both margins is 1840 wide, with the pivot halfway along the bottom edge.
+    expectLocal(bar, {{-920, 0}, {920, 60}}, {960, 0}, {1, 1});
+    expectLocal(inner, {{-95, -35}, {95, 35}}, {1810, 1030}, {1, 1});
     EXPECT_NEAR(bar.getComponent<RectTransform>()->offsetMin().x, 40, 1e-3);
     EXPECT_NEAR(bar.getComponent<RectTransform>()->offsetMax().x, -40, 1e-3);
 }
@@ -77,6 +99,10 @@
         // A centred one stays centred with its size scaled.
         expectRect(centred, {{c.w / 2.0f - 100 * c.scale, c.h / 2.0f - 50 * c.scale},
                              {c.w / 2.0f + 100 * c.scale, c.h / 2.0f + 50 * c.scale}});
+        // In their own units both keep their size; only the pixels per unit follow the screen.
+        expectLocal(corner, {{-100, -100}, {0, 0}}, {float(c.w), float(c.h)}, {c.scale, c.scale});
+        expectLocal(centred, {{-100, -50}, {100, 50}}, {c.w / 2.0f, c.h / 2.0f},
+                    {c.scale, c.scale});
     }
 }
 
@@ -111,6 +137,17 @@
     ASSERT_TRUE(parent.getComponent<RectTransform>()->screenPointToLocal({1060, 540}, local));
     EXPECT_NEAR(local.x, 50, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
+    // The scale leaves the sizes in local units alone, and the child inherits it.
+    expectLocal(parent, {{-100, -100}, {100, 100}}, {960, 540}, {2, 2});
+    expectLocal(child, {{-10, -10}, {0, 0}}, {1160, 740}, {2, 2});
+
+    // Scaled differently in x and y about its top-left corner, which stays at (100, 300): 40 * 3 =
+    // 120 pixels to the right and 80 * 0.5 = 40 pixels down.
+    auto& strip = rect("strip", nullptr, {0, 0}, {0, 0}, {100, 300}, {40, 80}, {0, 1});
+    strip.setLocalScale({3, 0.5f, 1});
+    ui.layout(false);
+    expectRect(strip, {{100, 260}, {220, 300}});
+    expectLocal(strip, {{0, -80}, {40, 0}}, {100, 300}, {3, 0.5f});
 }
 
 TEST_F(LayoutTest, InactiveObjectsAreSkippedAndObjectsWithoutRectFillTheirParent) {
